When an auto-sequence test finds the wrong bytes in the part after a run, the failure text says only that a comparison of two whole memory images was false. We want the text to say which cell is wrong first, what it holds, what belongs there and how many cells are wrong, so that a failure can be diagnosed from the test output. What passes and fails today must stay the same.

The checks on the part's contents compare two byte vectors with `==` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on a failure it can print only the expression text and the value `false`. For a part of 0x20000 or 0x80000 cells that says almost nothing: one byte that failed to program, a part that was never erased and an image at the wrong offset all read alike. The remark "the chip erase took the whole part" on one of the checks says what was intended, but not where the part departs from it.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it is a poor fit. As far as I know, GoogleTest prints only the first elements of a long container, so a difference far into the part would still be hidden. A loop with one `EXPECT_EQ` per cell has the opposite fault, because an unerased part would produce many thousands of failures. I therefore use a small function, `cells_match`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on a failure and still takes a streamed remark, so the existing remark stays in place.

Take two images of 131072 cells that differ only at 0x18040, where the part holds 0xFF and 0xA5 belongs. The present check reports `false` and nothing more. With the new function the failure also carries "cell 18040 holds FF, A5 expected; 1 of 131072 cells wrong". If instead the first 98304 cells kept 0x00 where 0xFF belongs, the present text would be the same `false`, while the new one reads "cell 00000 holds 00, FF expected; 98304 of 131072 cells wrong". The count separates a single bad cell from a missed erase, and that is why I report it next to the first address. The address has five hex digits, the same form as addresses such as `1C000` in the program's own error lines.

Vector equality also covers the length, so the function must do so too. It compares the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. After that it counts every unequal cell and remembers the first. It succeeds exactly when the count is zero, so each check accepts and rejects the same contents as before. The extra work is one pass over at most 0x80000 bytes per check, which is negligible in a test.

The four whole-part comparisons all need the function: the blank part, the part that is erased first, and the two in the slow-part test, after programming and after the sector erase. Leaving one out would keep the uninformative text there. The message is formatted with `std::snprintf`, which the bus recorder header already brings in through `<cstdio>`, so no include is needed. The program's behaviour is not involved, and I see no need for a separate test of the function: the existing cases exercise its success path, and its failure path only builds text.

@@ -20,6 +20,23 @@
     std::vector<uint8_t> cells(image.size(), 0xFF);
     std::copy(image.begin() + kZoneFirst, image.begin() + kZoneLast + 1, cells.begin() + kZoneFirst);
     return cells;
+}
+
+// Whether the part holds exactly want. A failure names the first wrong cell, with its
+// address in five hex digits as the program's error lines give it, and counts them all.
+testing::AssertionResult cells_match(const std::vector<uint8_t>& cells,
+                                     const std::vector<uint8_t>& want) {
+    if (cells.size() != want.size())
+        return testing::AssertionFailure()
+               << "the part has " << cells.size() << " cells, " << want.size() << " expected";
+    size_t first = 0, wrong = 0;
+    for (size_t at = 0; at < want.size(); ++at)
+        if (cells[at] != want[at] && wrong++ == 0) first = at;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "cell %05zX holds %02X, %02X expected; %zu of %zu cells wrong",
+                  first, cells[first], want[first], wrong, want.size());
+    return testing::AssertionFailure() << text;
 }
 
 class AutoBench : public OpsBench {
@@ -71,7 +88,7 @@
     EXPECT_EQ(lines.bells, 1);
     EXPECT_EQ(run.text(72, 9, 7), " 1FFFF ");
     EXPECT_EQ(trimmed(42, 13), "Ready to start (Y/Even/Odd/<CR>)?");
-    EXPECT_TRUE(cells() == programmed_zone(image));
+    EXPECT_TRUE(cells_match(cells(), programmed_zone(image)));
     EXPECT_FALSE(card_shadow.vcc[0] & 0x02) << "the socket is off again";
 }
 
@@ -86,7 +103,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lines.rows[i], expected[i]) << "row " << 14 + i;
     EXPECT_TRUE(lines.ok_lamp);
     EXPECT_EQ(lines.bells, 3 + 1) << "the blank-check error beep, then the success BEL";
-    EXPECT_TRUE(cells() == programmed_zone(image)) << "the chip erase took the whole part";
+    EXPECT_TRUE(cells_match(cells(), programmed_zone(image))) << "the chip erase took the whole part";
 }
 
 TEST_P(OpsAuto, ProtectedSector_StopsTheProgramStepAtItsFirstAddress) {
@@ -160,7 +177,7 @@
     const char* expected[] = {"Erase now...",     " OK !", "Programming now...", " OK !",
                               "Verifying now...", " OK !"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(lines.rows[i], expected[i]) << "row " << 14 + i;
-    EXPECT_TRUE(cells() == programmed_zone(image));
+    EXPECT_TRUE(cells_match(cells(), programmed_zone(image)));
 
     run.keys.type("92Y");  // erase sector 2, where the zone lies
     session([&] {
@@ -168,7 +185,7 @@
         op_erase();
     });
     EXPECT_TRUE(run.sim.card().ok_lamp());
-    EXPECT_TRUE(cells() == std::vector<uint8_t>(lv040.size, 0xFF));
+    EXPECT_TRUE(cells_match(cells(), std::vector<uint8_t>(lv040.size, 0xFF)));
 }
 
 // Keys at the questions: E and O start a read, a verify and the auto sequence as Y
